When vorkelan-convert gets a whole batch, in place or with --check, each file reports its own line and nothing sums them up. Among hundreds of lines on a terminal, the few files that were refused or failed scroll away, and exit code 1 does not say which they were.

Someone watching the terminal should get a closing summary for two or more files: how many ended which way, and the names of those needing attention, at most ten plus a count of the rest. With -q it should appear only when something went wrong, leaving out the successes. Per-file lines, standard output and exit codes must stay as they are, and scripts must see nothing new.

Both batch modes run the same kind of loop in `Run`: for every name in `choice.files` they call `ConvertInPlace` or `Check` and fold the returned `bool` into `all_well`. Once the loop is over, that one flag is all that is left of the batch. It can decide between exit code 0 and 1, but it cannot say how many files went wrong, nor which ones.

The information is lost at the return statements. `ConvertInPlace` returns `true` both for a file it has just converted and for one that `AlreadyConverted` recognises, and it returns `false` whether the file was refused or could not be written. `Check` folds its cases in the same way. So the summary cannot be built in `Run` alone, and the two functions first have to say more about how each file ended.

I replace the `bool` with a small enum, `FileEnd`, with five values: done, an interrupted rewrite completed, already converted, refused, and failed. Refused is separate from failed because the user's next step differs. A refused file can usually be dealt with by --force or --only-old, while a missing or locked file needs something else. `Status::refused()` already draws that line, so `EndOfFailure` only asks it.

Completing an interrupted rewrite gets its own value as well. When `completed_cut_off` is set, `ConvertInPlace` already prints a different sentence, and by the contract of `ConvertFile` the call does nothing more with the file. Counting it simply as converted would blur a distinction that the per-file line makes, so `ConvertInPlace` picks the value from the same field that picks the sentence.

An alternative is to keep the `bool` and collect only the names of the files that returned `false`. That is shorter, but it could not give the count of files that were already converted. That count is what a person wants after running a batch a second time, because it shows that the rerun changed only what was still left to do. Passing a mutable tally into both functions would also work, but a return value keeps them free of any knowledge that they belong to a batch.

The main risk is output that scripts depend on. A summary on standard output would put a line that is not about any one file among lines that are. On standard error it would make a clean run look noisy to a tool that treats any error output as trouble. I therefore print it to standard error, and only when `StandardErrorIsTerminal()` says that a person is there. The progress line made in `ConvertInPlace` already uses this condition. With standard error redirected to a file or a pipe, the output of a batch is byte for byte what it is today.

Take `vorkelan-convert a.csv b.csv c.csv` on a terminal, where a.csv converts, b.csv is already in the new layout and c.csv does not exist. Today the three calls return `true`, `true` and `false`, the user sees three lines, and `all_well` ends up `false`. With the new code the same three lines come first. Then "Celkem 3 soubory: převedeno 1, už bylo převedeno 1, nepodařilo se převést 1." follows, and under "Pozornost vyžadují:" stands c.csv. `RunBatch` returns `false`, so the batch still counts as not well.

With `-q` on the same three files, the first two lines are suppressed by `ReportSuccess`, as they are today. The summary then reads "Celkem 3 soubory: nepodařilo se převést 1." and names c.csv. Had all three gone well, `Print` would return before writing anything, because quiet is set and `left_` is empty. That keeps to the sense of the option: no news of success, only of trouble. A single file gets no summary in any case, since its own line already says everything.

The names need a bound, otherwise a batch where everything is refused would repeat itself in full. `kNamesShown` is 10. With 13 files left over, the first ten are printed in the order given, followed by "a 3 další soubory". `CzechCount` chooses the word form, as it already does for the lines in `Check`, so one remaining file reads "a 1 další soubor" and five read "a 5 dalších souborů". The phrases in the counts line put the number last, as in "převedeno 8", so they need no declension at all.

The heading over the names deserves some care. I first think of "Nepřevedeny zůstaly", but that can be false. According to the documentation of `ConvertResult::changed`, a rare `WriteFailed` comes after the new contents are already in place. "Pozornost vyžadují" is true of that case, of refusals and of files that fail --check, so one heading serves both modes.

Checking needs its own words for the counts, because nothing has been converted there. The table `kEndWords` therefore holds two phrases for each value: "převedeno" beside "v pořádku", and "odmítnuto" beside "převod odmítne". The entry for a completed rewrite has no checking phrase, since `Check` never returns `kCompleted`, and an end with a zero count is skipped before its words are looked at. For a file with an interrupted rewrite pending, `Check` returns `kFailed`, which matches the `false` it returns now.

`RunBatch` replaces both loops and takes the function to call for each file. The order of evaluation matters here. The present loops write `ConvertInPlace(file, choice) && all_well`, with the call on the left, so a failure does not stop the files after it. The new loop calls the handler unconditionally for each file and derives the overall result from whether `left_` is empty. That gives the same truth value, since exactly the ends for which `WentWell` is false replace the old `false` returns.

The summary is printed as soon as the batch loop ends, before `Run` checks whether the success lines could be written. If that check complains, its message comes last and is not buried. Mixing with the progress display is not a concern either, because `ConvertInPlace` clears its `ProgressLine` before reporting, and the object is gone by the time it returns. A name given twice counts twice, which is right for a sum over arguments, as each one got its own line.

Tests should pin down two sides. With standard error on a pipe, a mixed batch must produce exactly today's bytes and exit code 1, both in place and with --check. With standard error on a pseudo-terminal, the three-file example should end in the two summary lines and the name. A quiet batch that goes well should print nothing, a single failing file should get no summary, and thirteen missing files should show ten names and "a 3 další soubory". It is also worth running a batch whose first file fails, to confirm that the later files are still processed.

@@ -205,7 +205,88 @@
   return words;
 }
 
-bool ConvertInPlace(const std::string& argument, const vorkelan::cli::Choice& choice) {
+// What became of one file of a batch, for the summary at its end.
+enum class FileEnd {
+  kDone,       // converted; with --check, fit to convert
+  kCompleted,  // an earlier conversion cut off was completed, nothing more
+  kAlready,    // was wholly in the new layout before
+  kRefused,    // refused by default (Status::refused())
+  kFailed,     // anything else that went wrong
+};
+
+bool WentWell(FileEnd end) { return end != FileEnd::kRefused && end != FileEnd::kFailed; }
+
+FileEnd EndOfFailure(const vorkelan::Status& status) {
+  return status.refused() ? FileEnd::kRefused : FileEnd::kFailed;
+}
+
+// How the summary speaks of each end, the count after it.
+struct EndWords {
+  FileEnd end;
+  const char* converting;
+  const char* checking;
+};
+constexpr EndWords kEndWords[] = {
+    {FileEnd::kDone, "převedeno", "v pořádku"},
+    {FileEnd::kCompleted, "dokončeno po přerušení", nullptr},  // --check completes nothing
+    {FileEnd::kAlready, "už bylo převedeno", "už převedeno"},
+    {FileEnd::kRefused, "odmítnuto", "převod odmítne"},
+    {FileEnd::kFailed, "nepodařilo se převést", "s chybou"},
+};
+
+// Counts how the files of a batch ended and keeps the names of those that
+// did not go well, whose own lines may have scrolled away by the end.
+class BatchSummary final {
+ public:
+  // `choice` must outlive the summary.
+  explicit BatchSummary(const vorkelan::cli::Choice& choice) : choice_(choice) {}
+
+  void Add(const std::string& file, FileEnd end) {
+    ++counts_[static_cast<std::size_t>(end)];
+    if (!WentWell(end)) left_.push_back(file);
+  }
+
+  bool all_well() const { return left_.empty(); }
+
+  // Nothing for a single file, whose own line says it all, nor for a quiet
+  // batch that went well; a quiet one leaves out the counts of successes.
+  void Print(std::FILE* out) const {
+    const bool quiet = choice_.quiet;
+    if (choice_.files.size() < 2 || (quiet && all_well())) return;
+    const bool checking = choice_.mode == vorkelan::cli::Choice::Mode::kCheck;
+    std::string counts;
+    for (const EndWords& words : kEndWords) {
+      const long long count = counts_[static_cast<std::size_t>(words.end)];
+      if (count == 0 || (quiet && WentWell(words.end))) continue;
+      counts += counts.empty() ? ": " : ", ";
+      counts += checking ? words.checking : words.converting;
+      counts += " " + std::to_string(count);
+    }
+    const std::string files = vorkelan::CzechCount(static_cast<long long>(choice_.files.size()),
+                                                   "soubor", "soubory", "souborů");
+    std::fprintf(out, "Celkem %s%s.\n", files.c_str(), counts.c_str());
+    if (all_well()) return;
+    std::fputs("Pozornost vyžadují:\n", out);
+    const std::size_t shown = left_.size() < kNamesShown ? left_.size() : kNamesShown;
+    for (std::size_t i = 0; i < shown; ++i) std::fprintf(out, "  %s\n", left_[i].c_str());
+    if (left_.size() > shown) {
+      const std::string more =
+          vorkelan::CzechCount(static_cast<long long>(left_.size() - shown), "další soubor",
+                               "další soubory", "dalších souborů");
+      std::fprintf(out, "  a %s\n", more.c_str());
+    }
+  }
+
+ private:
+  // More names than this would only scroll away again.
+  static constexpr std::size_t kNamesShown = 10;
+
+  const vorkelan::cli::Choice& choice_;
+  long long counts_[sizeof(kEndWords) / sizeof(kEndWords[0])] = {};  // by FileEnd
+  std::vector<std::string> left_;  // refused or failed, in the order given
+};
+
+FileEnd ConvertInPlace(const std::string& argument, const vorkelan::cli::Choice& choice) {
   // Ctrl-C once the file changes ends the program after its line.
   vorkelan::ReportBeforeEnding report;
   vorkelan::cli::ProgressLine progress(
@@ -224,12 +305,12 @@
     ReportSuccess(choice, result.completed_cut_off
                               ? argument + ": " + std::string(vorkelan::CompletedCutOffSentence())
                               : Converted(argument) + BackupWords(argument, choice, result));
-    return true;
+    return result.completed_cut_off ? FileEnd::kCompleted : FileEnd::kDone;
   }
   if (AlreadyConverted(result.status)) {
     ReportSuccess(choice, argument + ": " + result.status.reason() + " " +
                               std::string(vorkelan::UnchangedSentence()));
-    return true;
+    return FileEnd::kAlready;
   }
   std::string after = BackupWords(argument, choice, result);
   if (!after.empty()) after.erase(0, 1);  // made, before a later failure
@@ -238,7 +319,7 @@
   }
   ReportFailure(argument, result, after.empty() ? nullptr : after.c_str(),
                 vorkelan::UnchangedSentence().data());
-  return false;
+  return EndOfFailure(result.status);
 }
 
 // The command that completes the cut-off rewrite of `argument`.
@@ -385,12 +466,12 @@
   return false;
 }
 
-bool Check(const std::string& argument, const vorkelan::cli::Choice& choice) {
+FileEnd Check(const std::string& argument, const vorkelan::cli::Choice& choice) {
   const vorkelan::CheckResult result = vorkelan::CheckFile(PathOf(argument), OptionsOf(choice));
   if (result.status.ok()) {
     ReportSuccess(choice, argument + ": v pořádku, " +
                               vorkelan::CzechCount(result.lines, "řádek", "řádky", "řádků") + ".");
-    return true;
+    return FileEnd::kDone;
   }
   if (!result.cut_off_pending.empty()) {
     // Not the file's lines: an earlier conversion's, cut off part-way.
@@ -398,11 +479,11 @@
     const std::string completing = HowToComplete(argument, result.status);
     if (!completing.empty()) message += " " + completing;
     std::fprintf(stderr, "%s: %s\n", argument.c_str(), message.c_str());
-    return false;
+    return FileEnd::kFailed;
   }
   if (AlreadyConverted(result.status)) {
     ReportSuccess(choice, argument + ": " + result.status.reason());
-    return true;
+    return FileEnd::kAlready;
   }
   if (result.status.kind() == vorkelan::ErrorKind::kSemicolonLine) {
     // The line itself, cut short where it is long, quoted as every message
@@ -411,13 +492,24 @@
     std::string reason = result.status.reason();
     if (!reason.empty() && reason.back() == '.') reason.pop_back();
     std::fprintf(stderr, "%s: %s: %s\n", argument.c_str(), reason.c_str(), line.c_str());
-    return false;
+    return FileEnd::kFailed;
   }
   // Nothing is written: the sentence that the file stayed as it was would
   // say nothing.
   ReportFailure(argument, Failed(vorkelan::ConvertOutcome::ReadFailed, result.status), nullptr,
                 nullptr);
-  return false;
+  return EndOfFailure(result.status);
+}
+
+// Gives every file of the batch to `handle`, whatever became of those before
+// it, and returns whether all went well. The summary is for someone watching
+// the terminal, as the progress line is: a script gets only the files' lines.
+bool RunBatch(const vorkelan::cli::Choice& choice,
+              FileEnd (*handle)(const std::string&, const vorkelan::cli::Choice&)) {
+  BatchSummary summary(choice);
+  for (const std::string& file : choice.files) summary.Add(file, handle(file, choice));
+  if (vorkelan::cli::StandardErrorIsTerminal()) summary.Print(stderr);
+  return summary.all_well();
 }
 
 int UsageError(const std::string& message) {
@@ -444,7 +536,7 @@
   bool all_well = true;
   switch (choice.mode) {
     case vorkelan::cli::Choice::Mode::kInPlace:
-      for (const std::string& file : choice.files) all_well = ConvertInPlace(file, choice) && all_well;
+      all_well = RunBatch(choice, ConvertInPlace);
       break;
     case vorkelan::cli::Choice::Mode::kNewFile:
       all_well = ConvertToNewFile(choice);
@@ -456,7 +548,7 @@
       all_well = Filter(choice);
       break;
     case vorkelan::cli::Choice::Mode::kCheck:
-      for (const std::string& file : choice.files) all_well = Check(file, choice) && all_well;
+      all_well = RunBatch(choice, Check);
       break;
   }
   // Lines of success that could not be written are a failure too: a script
